The fibre editing tests mostly check how many points or fibres survive an edit, with a few spot checks on first and last points. An edit that keeps the right number of wrong points, or mislabels points in the middle of an ordered bundle, can pass. The tests should pin which points come out of cutting, take-over, shortening, keeping parts near a label, ordering and projection, and in what order. They should also cover cuts along y and z, a fractional size limit, a fibre that folds back beside the label, and sagittal ordering with reversal. Existing guarantees must stay checked.

The weakness is in what these tests compare. The cut test compares `Sizes(upper)` with 5, 0, 1 and `Sizes(lower)` with 6, 3, 1, which are only point counts. If `CutFibers` returned five points from the wrong end of the first fibre, or the right five with damaged coordinates, the upper check would still pass. For code whose whole job is to select points, the selection itself should be asserted.

The take-over test has the same gap. It checks that `model` is the same object, that it holds 5 points and that it has no scalars. A model left with the points at x 0 to 4 and no scalars would satisfy all of that. The cut at slice 5 on side 0 should leave x 5 to 9, so I compare `Fibres(model)` with exactly that line of points. Since `Fibres` reads the points through the polylines, this also checks that the cells were handed over.

The tool for this is already in use here: `Fibres` turns a bundle into point lists, and these compare with `EXPECT_EQ`. I only need a way to state the expected lists briefly. `Part` gives a run of points from a fibre, and `Reversed` gives a fibre back to front. The alternative of more spot checks on `front()` and `back()` would add lines and still leave the middle of each fibre unchecked. Full comparison implies the counts, so where it replaces a `Sizes` check nothing is loosened.

In the cut test I read the input fibres back from the bundle before cutting and write the expectation in terms of them. The upper part is points 5 to 9 of the first fibre, an empty fibre, and the third fibre. The lower part is the first six points of the first fibre and the other two whole. This assumes that a cut keeps the input order. That is probably safe, because the declared contract mentions a reversed point order for `RetainNearbyFibers` and says nothing of the kind for the cut.

The cuts in that test that return a bundle all use axis 0. A mix-up between axes 1 and 2 would go unnoticed, since the other two axis values there, 3 and -1, only have to throw. I add one slanted fibre whose x runs from 0 to 5, y from 9 down to 4 and z from 2 to 7. With unit spacing, slice 6 on axis 1 keeps the first four points on side 0 and the last three on side 1, and the point at y 6 belongs to both. Slice 6 on axis 2, side 0, keeps the last two points. Axis 0 at the same slice would keep nothing on side 0, so a wrong axis cannot pass by accident.

The long-fibre cases use sizes with whole means and limits, 24 and 15. With whole limits, a shortening that truncates the limit and one that rounds it up give the same result, although the contract says ceil(limit). I add sizes 7, 4, 6, 5 with factor 1.0: the mean is 22 / 4, so the limit is 5.5. The fibres of 4 and 5 points survive removal, and shortening gives 6, 4, 6, 5. An integer mean would give a limit of 5 and shortened sizes of 5, 4, 5, 5, which now fails.

The new case also puts a long fibre first. In the two present cases the surviving fibres are always the leading ones, so a removal that simply kept the first few fibres would pass. I therefore describe the expected survivors by input index instead of by size. For the new case the indices are 1 and 3, and the comparison requires those fibres whole. Each fibre has its own y, so two fibres of equal length cannot be confused.

I also check `FiberSizeLimit` directly in the same table. It is the shared number behind the size-based edits, and a failure there explains a failure in the lines after it. `EXPECT_FLOAT_EQ` suits it, because the limit is single precision and 1.2f is not exactly 1.2. The shortened fibres are compared as the first `c.resized[i]` points of the inputs, which is stronger than the present check on the first point of the last fibre.

For `RetainNearbyFibers`, the first fibre is checked by its size of 6, its first x of 17 and its last x of 12. A result with x values 17, 3, 3, 3, 3, 12 would satisfy those three checks. Comparing with the line from x 17 down to 12 at y 1, z 1 fixes every point and the last-to-first order together.

Nor do the straight fibres in that test separate distance along the fibre from straight-line distance, because on a straight line the two are equal. I add a hairpin of 12 points that leaves the label at x 15, y 1, turns at x 20 and returns at y 2. With factor 0.2 the limit is 2.4, so only x 15, 16 and 17 on the outgoing leg remain, listed from 17 to 15. The last point, at x 15 and y 2, is 1 mm from a labelled point in space but 11 mm along the fibre. An implementation using straight-line distance would keep it, and the new comparison would then fail.

The axial ordering test checks the first points of the three fibres, plus the scalars of only the first and last points of the bundle. The scalar of fibre C, input index 2, is never read, so a wrong index there passes. The new `ExpectOrdered` compares the number of fibres, the complete fibres and the scalar of every point. For the axial case it expects B reversed, then C, then A, with scalars 1, 2 and 0. It asserts the fibre comparison before it walks the scalars, so a short result cannot cause a read past the end.

The sagittal ordering is checked only by a count of one fibre, on a pair of vertical fibres. Those have the same x at both ends, so they say nothing about starting at the larger x. I add fibres running along x around slice 5. The first one, at y 7, runs from x 2 to 9 and must come out reversed. Another starts at x 7 and must be dropped. The fibre running down from x 9 at y 4 keeps its direction, and the one from x 4 down to 1 at y 2 touches only voxel slice - 1. Sorted by y, the expected input indices are 3, 2 and 0.

The projection test reads the six voxels on the fibre's row and a single voxel beside it. A point outside the overlay that is written to some other wrong voxel would go unnoticed. I walk all 6 x 6 x 6 voxels instead and expect 3 where y and z are both 2, and 0 elsewhere. This contains both present checks and covers the whole overlay.

All coordinates in the new cases are whole numbers, so they survive the single-precision storage of bundle points exactly, and plain equality is correct. Only the tests change, and the expectations follow from the declared behaviour of the edits. If one of them fails, the first thing to check is whether the code or its declared contract is wrong, before anyone relaxes the test.

@@ -11,6 +11,7 @@
 using fixture::Bundle;
 using fixture::Fibres;
 using fixture::Line;
+using fixture::Points;
 
 namespace
 {
@@ -35,6 +36,37 @@
     sizes.push_back(f.size());
   return sizes;
 }
+
+/** n points of a fibre from point `first` on. */
+Points
+Part(const Points & fibre, std::size_t first, std::size_t n)
+{
+  return Points(fibre.begin() + first, fibre.begin() + first + n);
+}
+
+/** The fibre from its last point to its first. */
+Points
+Reversed(const Points & fibre)
+{
+  return Points(fibre.rbegin(), fibre.rend());
+}
+
+/** Expects exactly `fibres`, every point of fibre i carrying the scalar indices[i]. */
+void
+ExpectOrdered(const kelvix::OrderedFibers &    ordered,
+              const std::vector<Points> &      fibres,
+              const std::vector<std::size_t> & indices)
+{
+  EXPECT_EQ(ordered.NumberOfFibers, fibres.size());
+  ASSERT_EQ(Fibres(ordered.Bundle), fibres);
+  auto * scalars = ordered.Bundle->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  ASSERT_EQ(scalars->GetNumberOfTuples(), ordered.Bundle->GetNumberOfPoints());
+  vtkIdType point = 0;
+  for (std::size_t i = 0; i < fibres.size(); ++i)
+    for (std::size_t j = 0; j < fibres[i].size(); ++j)
+      EXPECT_EQ(scalars->GetTuple1(point++), static_cast<double>(indices[i])) << "fibre " << i << ", point " << j;
+}
 } // namespace
 
 TEST(FiberEditing, CutKeepsOnePolylinePerFibreAndTheSliceOnBothSides)
@@ -45,14 +77,22 @@
                                Line({ 8, 2, 0 }, { 0, 0, 0 }, 1) }, // x 8: (8 + 1) / 2 = 4.5, voxel 5
                        true);
   const auto g = Geometry(2.0, -1.0);
+  const auto input = Fibres(bundle);
   auto       upper = kelvix::CutFibers(bundle, g, 0, 5, 0);
-  EXPECT_EQ(Sizes(upper), (std::vector<std::size_t>{ 5, 0, 1 }));
+  EXPECT_EQ(Fibres(upper), (std::vector<Points>{ Part(input[0], 5, 5), {}, input[2] }));
   auto lower = kelvix::CutFibers(bundle, g, 0, 5, 1);
-  EXPECT_EQ(Sizes(lower), (std::vector<std::size_t>{ 6, 3, 1 }));
+  EXPECT_EQ(Fibres(lower), (std::vector<Points>{ Part(input[0], 0, 6), input[1], input[2] }));
   EXPECT_EQ(Sizes(kelvix::CutFibers(bundle, g, 0, 5, 2)), (std::vector<std::size_t>{ 0, 0, 0 }));
   EXPECT_EQ(upper->GetPointData()->GetScalars(), nullptr); // edits drop the colouring
   EXPECT_THROW(kelvix::CutFibers(bundle, g, 3, 5, 0), itk::ExceptionObject);
   EXPECT_THROW(kelvix::CutFibers(bundle, g, -1, 5, 0), itk::ExceptionObject);
+
+  // The axis picks the coordinate: x 0 .. 5, y 9 .. 4 and z 2 .. 7 on one fibre.
+  const auto slant = Line({ 0, 9, 2 }, { 1, -1, 1 }, 6);
+  auto       slanted = Bundle({ slant });
+  EXPECT_EQ(Fibres(kelvix::CutFibers(slanted, Geometry(), 1, 6, 0)), (std::vector<Points>{ Part(slant, 0, 4) }));
+  EXPECT_EQ(Fibres(kelvix::CutFibers(slanted, Geometry(), 1, 6, 1)), (std::vector<Points>{ Part(slant, 3, 3) }));
+  EXPECT_EQ(Fibres(kelvix::CutFibers(slanted, Geometry(), 2, 6, 0)), (std::vector<Points>{ Part(slant, 4, 2) }));
 }
 
 TEST(FiberEditing, TakeOverKeepsTheModelObject)
@@ -63,6 +103,7 @@
   kelvix::TakeOverBundle(model, edited);
   EXPECT_EQ(model.GetPointer(), same);
   EXPECT_EQ(model->GetNumberOfPoints(), 5);
+  EXPECT_EQ(Fibres(model), (std::vector<Points>{ Line({ 5, 0, 0 }, { 1, 0, 0 }, 5) }));
   EXPECT_EQ(model->GetPointData()->GetScalars(), nullptr);
 }
 
@@ -71,12 +112,14 @@
   struct Case
   {
     std::vector<int>         sizes;
-    float                    factor;
-    std::vector<std::size_t> removed, resized;
+    float                    factor, limit;
+    std::vector<std::size_t> kept;    // input indices of the fibres below the limit
+    std::vector<std::size_t> resized; // sizes after shortening
   };
   const Case cases[] = {
-    { { 10, 10, 40 }, 1.2f, { 10, 10 }, { 10, 10, 24 } }, // limit 24
-    { { 10, 15, 20 }, 1.0f, { 10 }, { 10, 15, 15 } },     // limit 15: a fibre of exactly 15 goes
+    { { 10, 10, 40 }, 1.2f, 24.0f, { 0, 1 }, { 10, 10, 24 } },
+    { { 10, 15, 20 }, 1.0f, 15.0f, { 0 }, { 10, 15, 15 } },   // a fibre of exactly 15 goes
+    { { 7, 4, 6, 5 }, 1.0f, 5.5f, { 1, 3 }, { 6, 4, 6, 5 } }, // ceil(5.5) = 6 points stay
   };
   for (const auto & c : cases)
   {
@@ -84,10 +127,14 @@
     for (int n : c.sizes)
       fibres.push_back(Line({ 0, double(fibres.size()), 0 }, { 1, 0, 0 }, n));
     auto bundle = Bundle(fibres);
-    EXPECT_EQ(Sizes(kelvix::RemoveLargeFibers(bundle, c.factor)), c.removed);
-    auto resized = kelvix::ResizeLargeFibers(bundle, c.factor);
-    EXPECT_EQ(Sizes(resized), c.resized);
-    EXPECT_EQ(Fibres(resized).back().front(), fibres.back().front()); // the first points stay
+    std::vector<Points> whole, shortened;
+    for (std::size_t i : c.kept)
+      whole.push_back(fibres[i]);
+    for (std::size_t i = 0; i < fibres.size(); ++i)
+      shortened.push_back(Part(fibres[i], 0, c.resized[i])); // the first points stay
+    EXPECT_FLOAT_EQ(kelvix::FiberSizeLimit(bundle, c.factor), c.limit);
+    EXPECT_EQ(Fibres(kelvix::RemoveLargeFibers(bundle, c.factor)), whole);
+    EXPECT_EQ(Fibres(kelvix::ResizeLargeFibers(bundle, c.factor)), shortened);
   }
 }
 
@@ -113,11 +160,18 @@
   // Limit 11 x 0.25 = 2.75 mm: points of world x 12 .. 17 stay, last first.
   auto kept = Fibres(kelvix::RetainNearbyFibers(bundle, 0.25f, labels, 6));
   ASSERT_EQ(kept.size(), 3u);
-  ASSERT_EQ(kept[0].size(), 6u);
-  EXPECT_EQ(kept[0].front()[0], 17.0);
-  EXPECT_EQ(kept[0].back()[0], 12.0);
+  EXPECT_EQ(kept[0], Line({ 17, 1, 1 }, { -1, 0, 0 }, 6));
   EXPECT_TRUE(kept[1].empty());
   EXPECT_TRUE(kept[2].empty());
+
+  // A hairpin of 12 points, limit 12 x 0.2 = 2.4 mm: out from the label at y 1, x 15 .. 20, and back
+  // at y 2. Its last point lies 1 mm beside the label, but 11 mm from it along the fibre.
+  auto       hairpin = Line({ 15, 1, 1 }, { 1, 0, 0 }, 6);
+  const auto back = Line({ 20, 2, 1 }, { -1, 0, 0 }, 6);
+  hairpin.insert(hairpin.end(), back.begin(), back.end());
+  kept = Fibres(kelvix::RetainNearbyFibers(Bundle({ hairpin }), 0.2f, labels, 6));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], Line({ 17, 1, 1 }, { -1, 0, 0 }, 3));
   EXPECT_THROW(kelvix::RetainNearbyFibers(bundle, 1.0f, nullptr, 6), itk::ExceptionObject);
 }
 
@@ -129,24 +183,26 @@
                                Line({ 1, 3, 0 }, { 0, 0, 1 }, 10),   // B, upwards
                                Line({ 2, 3, 9 }, { 0, 0, -1 }, 10),  // C
                                Line({ 3, 1, 0 }, { 0, 0, 1 }, 3) }); // D: z 0..2
-  const auto ordered = kelvix::OrderFibersCoronal(bundle, Geometry(), 5);
-  EXPECT_EQ(ordered.NumberOfFibers, 3u);
-  const auto fibres = Fibres(ordered.Bundle);
-  ASSERT_EQ(fibres.size(), 3u);
-  EXPECT_EQ(fibres[0].front()[0], 1.0); // B
-  EXPECT_EQ(fibres[1].front()[0], 2.0); // C
-  EXPECT_EQ(fibres[2].front()[0], 0.0); // A
-  EXPECT_EQ(fibres[0].front()[2], 9.0); // B reversed: starts at its larger z
-  auto * scalars = ordered.Bundle->GetPointData()->GetScalars();
-  ASSERT_NE(scalars, nullptr);
-  EXPECT_EQ(scalars->GetTuple1(0), 1.0); // B's input index
-  EXPECT_EQ(scalars->GetTuple1(ordered.Bundle->GetNumberOfPoints() - 1), 0.0);
+  const auto input = Fibres(bundle);
+  ExpectOrdered(kelvix::OrderFibersCoronal(bundle, Geometry(), 5),
+                { Reversed(input[1]), input[2], input[0] }, // B from its larger z, C, A
+                { 1, 2, 0 });
 
   // Sagittal: a fibre passing only through sagittal voxel slice + 1 is kept.
   auto       sideways = Bundle({ Line({ 6, 2, 0 }, { 0, 0, 1 }, 4), Line({ 9, 1, 0 }, { 0, 0, 1 }, 4) });
   const auto across = kelvix::OrderFibersCoronal2(sideways, Geometry(), 5);
   EXPECT_EQ(across.NumberOfFibers, 1u);
   EXPECT_EQ(kelvix::OrderFibersCoronal(sideways, Geometry(), 40).NumberOfFibers, 0u);
+
+  // Fibres along x: each starts at its larger x, and they are sorted by their coronal voxel.
+  auto       along = Bundle({ Line({ 2, 7, 3 }, { 1, 0, 0 }, 8),     // x 2 .. 9: comes out reversed
+                              Line({ 7, 1, 3 }, { 1, 0, 0 }, 4),     // x 7 .. 10: misses voxels 4 .. 6
+                              Line({ 9, 4, 3 }, { -1, 0, 0 }, 8),    // x 9 .. 2
+                              Line({ 4, 2, 3 }, { -1, 0, 0 }, 4) }); // x 4 .. 1: only voxel slice - 1
+  const auto rows = Fibres(along);
+  ExpectOrdered(kelvix::OrderFibersCoronal2(along, Geometry(), 5),
+                { rows[3], rows[2], Reversed(rows[0]) },
+                { 3, 2, 0 });
 }
 
 TEST(FiberEditing, ProjectionWritesOnlyInsideTheOverlay)
@@ -155,9 +211,10 @@
   auto labels = phantom::Labels(tensors);
   auto bundle = Bundle({ Line({ -3, 2, 2 }, { 1, 0, 0 }, 12) }); // x -3 .. 8: half outside
   kelvix::ProjectROIsFromFibers(bundle, labels, 3);
-  for (long x = 0; x < 6; ++x)
-    EXPECT_EQ(labels->GetPixel({ { x, 2, 2 } }), 3);
-  EXPECT_EQ(labels->GetPixel({ { 0, 3, 2 } }), 0);
+  for (long z = 0; z < 6; ++z)
+    for (long y = 0; y < 6; ++y)
+      for (long x = 0; x < 6; ++x)
+        EXPECT_EQ(labels->GetPixel({ { x, y, z } }), (y == 2 && z == 2) ? 3 : 0) << x << " " << y << " " << z;
 }
 
 TEST(FiberEditing, BundlesWithoutFibresAreRefused)
